In the second run, the check that the key-changed dialog is on screen reads fixed pixels without making sure the screenshot contains them. An empty or too small picture should count as "no dialog yet", so that the test keeps polling or fails with the client's log instead of reading invalid memory.

The `dialog_up` lambda takes `s.rgb.data()` and computes two offsets on row `TRUST_Y`, at `TRUST_X - 60` and at column 300. It then compares the red and green channels. Nothing confirms that the picture has that row or those columns. `ClientWindow::shot()` returns an empty `Screenshot` when the display cannot be read, and it cuts the picture at the screen's edge, so both an empty and a small picture can reach the predicate. `wait_for_shot` passes every picture straight to it, including one last picture after the deadline.

With `TRUST_X` at 484 and `TRUST_Y` at 446, an empty picture has width 0. The present code therefore reads the button at byte offset 1272 from the data pointer of an empty vector, which is undefined behaviour and most likely a crash. A crash there also loses the `<< alice.log()` message that should explain the failure. A 1280 x 400 picture holds 1,536,000 bytes, yet the button's offset is 1,713,912, so that read is out of bounds too. A picture 400 pixels wide but tall enough is wrong in another way: column 424 wraps into the following row, and the check compares an unrelated pixel. With the size checked first, all three pictures give false. A full 1280 x 720 picture gives the same answer as before, because the sample points and the threshold of 40 stay the same.

I put the check into a function of its own, `trust_dialog_up`, instead of adding a condition to the lambda. It captures nothing, and the rule about what counts as the dialog being drawn can then be explained in one place, outside the login sequence. Checking only `s.empty()` would be shorter, but it would miss the small pictures. One width comparison covers both columns, since 300 lies left of 424. `wait_for_login_form` in `ClientWindow` already treats a too small picture as "not drawn".

False is the right answer for an unusable picture because the caller is waiting for the dialog to appear: polling goes on, and if no good picture arrives within 10000 ms, the `ASSERT_TRUE` fails with the client's log. The existing test still pins down the normal case, as it has to see the dialog before it clicks the trust button. A separate case for the small pictures could pass an empty `Screenshot` and expect false, but I consider the guard simple enough without one.

@@ -60,6 +60,18 @@
             n += p[0] > 90 && p[0] - p[1] > 30 && p[1] - p[2] > 25;
         }
     return n;
+}
+
+// Whether the key-changed dialog is up: its trust button stands out from the window's background
+// beside the dialog, on the same row. A picture too small to hold the button (an empty one when the
+// display could not be read) shows no dialog.
+bool trust_dialog_up(const Screenshot& s) {
+    constexpr int BUTTON_X = TRUST_X - 60, OUTSIDE_X = 300;
+    if (s.width <= BUTTON_X || s.height <= TRUST_Y) return false;
+    const uint8_t* row = s.rgb.data() + static_cast<size_t>(TRUST_Y) * s.width * 3;
+    const uint8_t* button = row + BUTTON_X * 3;
+    const uint8_t* outside = row + OUTSIDE_X * 3;
+    return std::abs(button[0] - outside[0]) + std::abs(button[1] - outside[1]) > 40;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -161,14 +173,8 @@
         ASSERT_TRUE(alice.wait_for_window()) << alice.log();
         ASSERT_TRUE(alice.wait_for_login_form()) << alice.log();
         log_in(alice);
-        // The connection is refused before anything is sent, and the dialog names both keys; its
-        // trust button is drawn where the window's background was.
-        const auto dialog_up = [](const Screenshot& s) {
-            const uint8_t* button = s.rgb.data() + (static_cast<size_t>(TRUST_Y) * s.width + TRUST_X - 60) * 3;
-            const uint8_t* outside = s.rgb.data() + (static_cast<size_t>(TRUST_Y) * s.width + 300) * 3;
-            return std::abs(button[0] - outside[0]) + std::abs(button[1] - outside[1]) > 40;
-        };
-        ASSERT_TRUE(alice.wait_for_shot(dialog_up, 10000ms)) << alice.log();
+        // The connection is refused before anything is sent, and the dialog names both keys.
+        ASSERT_TRUE(alice.wait_for_shot(trust_dialog_up, 10000ms)) << alice.log();
         save_test_shot(alice.shot(), "key_trust_server_key_changed.png");
         EXPECT_EQ(server.logged_in_count(), 0u);
         alice.click(TRUST_X, TRUST_Y);
